Several steps in the ENAMDICT writer build a string with its delimiters in it and then make up for them with offsets. The kinds text starts with its parenthesis and is tested for a size above 1. The sample heads get " /" added, then stripped, then are cut at their bracket again to make the menu label. The search for " /" with its + 2 is written out both for entry lines and for the header. Please simplify this so that the sample names are kept as kanji and reading, and the offsets are not repeated. The converted lines, the copyright header and the menu samples must stay exactly as they are.

The weakness here is not a wrong result but a habit: text is joined too early, and later code has to know how it was joined. In gloss_with_kinds, words begins as "(", so the test for an earlier kind has to be words.size() > 1, and a comment is needed to explain the 1. The same habit costs much more in the sample handling of add_line.

The sample names are kept as whole heads such as 山田 [やまだ]. The constructor appends " /" and converts to EUC-JP when the file is not UTF-8. When a line matches, add_line strips those two bytes, converts back to EUC-JP if the file is UTF-8, finds " [", takes the reading with bracket + 2 and euc.size() - bracket - 3, converts both halves to JIS, and then splices 【 and 】 around the kanji. All of that recovers two strings that the table could simply have held apart.

So I keep each sample as a pair, kanji and kana, and derive both forms from the pair. One small function gives the start of the line, "kanji [kana] /", and another gives the label, kana【kanji】. Neither has to parse anything, and the requirement that each head must have a bracketed reading becomes part of the data's shape instead of a comment.

The label has to be the same bytes as today. At present the kana and kanji pass through eucjp_to_jis, while the brackets come from jis_string. The latter is declared to give two bytes a character, high byte first, from UTF-8, going through EUC-JP for anything that is not ASCII or half-width katakana. The six samples are ordinary kana and common kanji with JIS X 0208 codes, so both routes give the same codes. One jis_string call over the whole label therefore replaces four conversions and a loop of inserts.

The label no longer depends on the file's encoding, which is right, because it never really did. Only the head that is compared with the input line has to be in that encoding. The constructor goes on making that choice once. It can convert the head together with its " /", because utf8_to_eucjp leaves ASCII as it is.

The matching loop then needs to get from a matched head to its pair. I would have liked to store the pairs beside the heads, but sample_heads_ is a vector of strings declared in the class, and I do not want to touch the class for this. The constructor pushes one head per table row in table order, so an index serves both. I loop by index and say in a comment that the orders agree.

For 山田 in an EUC-JP file, the stored head is 15 bytes with " /". Today add_line cuts it to 13, finds the bracket at 4, and takes 6 bytes from offset 6 for the reading. It then appends 【, the 4 bytes of kanji and 】, which makes 14 bytes of JIS. With the pair, the label is converted directly from やまだ【山田】, seven characters, which is the same 14 bytes. In a UTF-8 file the present code needs an extra conversion to get there, and the new code takes the identical path.

The search for " /" is the other repeated piece. enamdict_line finds it, tests for npos and uses first + 2 twice. The header code in add_line finds it again, and a comment there warns that npos + 2 would wrap round to 1. A helper that returns either the offset just behind " /" or npos keeps that addition in one place, and neither caller can then add 2 to npos by mistake.

With that helper, the header recognition also fits in a function of its own. It takes the first line and the encoding flag, drops a byte-order mark, converts if needed, checks for the row of ？ with or without the full-width space before it, and returns the fields or an empty string. add_line only assigns the result to header_ for line 1. Before, header_ was left untouched when the line was not a header. Since this happens only on the first line, when header_ is still empty, assigning an empty string comes to the same thing.

I considered dictionary_line for the header, since it also drops the mark of line 1 and converts to EUC-JP. It also gives an empty result for blank lines and has a substitution counter and an output buffer to pass. Whether it treats a mark in a file read as EUC-JP in the same way would still have to be checked. The two lines that are already here are clear, so I move them as they stand.

In gloss_with_kinds the smaller fix is enough. If words starts empty, the separator test is simply !words.empty(), and the parenthesis goes on at the return. For "(p,s) Yamada" the present code grows "(place name" to "(place name, surname" and appends ") Yamada". The new code grows "place name, surname" and puts "(" in front at the end, so both give "(place name, surname) Yamada". For "(s,zz)" both return the gloss untouched at the unknown code, because that return does not use words at all.

The edge cases of enamdict_line keep their results. A line without " /" comes back whole, since the helper gives npos and that is tested first. A line that ends right after " /" gives an offset equal to its size, so the rest is an empty view, as first + 2 gives now. Callers pass the same text in UTF-8 and in EUC-JP and expect matching results. The search stays bytewise, so that holds too.

Some behaviour around the samples deserves care because it is easy to lose. The test for a label already in samples_ stays, so the first entry of a repeated head keeps the reference. The samples also stay in file order, not table order. The comment that says so names the old table, so it has to name the new one.

Tests should pin results, not helpers. Lines with one kind, several kinds and an unknown kind, in both encodings, cover enamdict_line. For the writer, a useful check feeds a header and a 山田 line in each encoding and compares the two books' menu and copyright bytes, which should be equal to each other and to what the present code writes. A repeated 山田 line would confirm that only the first is referenced.

@@ -36,7 +36,7 @@
   if (gloss.size() < 3 || gloss[0] != '(') return std::string(gloss);
   const size_t close = gloss.find(')');
   if (close == std::string_view::npos) return std::string(gloss);
-  std::string words = "(";
+  std::string words;
   std::string_view codes = gloss.substr(1, close - 1);
   // For "p,s" the first round adds "place name" and drops "p,"; the second finds no comma, adds ",
   // surname" and ends. One unknown code, as in "(s,zz)", discards the words gathered so far and
@@ -45,20 +45,55 @@
     const size_t comma = codes.find(',');
     const char* w = kind_words(codes.substr(0, comma));
     if (!w) return std::string(gloss);
-    // The opening parenthesis is already there, so a size above 1 means a kind came before.
-    if (words.size() > 1) words += ", ";
+    if (!words.empty()) words += ", ";
     words += w;
     if (comma == std::string_view::npos) break;
     codes.remove_prefix(comma + 1);
   }
-  return words + std::string(gloss.substr(close));
+  return "(" + words + std::string(gloss.substr(close));
 }
 
-// The menu's examples: the heads of their lines, in UTF-8.
-const char* const kSampleHeads[] = {
-    "山田 [やまだ]",     "鈴木 [すずき]",           "花子 [はなこ]",
-    "東京 [とうきょう]", "新宿駅 [しんじゅくえき]", "夏目漱石 [なつめそうせき]",
+// Where the fields of a line begin: just behind the " /" that ends its head; npos when the line
+// has none, so that no caller adds to npos.
+size_t fields_start(std::string_view line) {
+  const size_t head_end = line.find(" /");
+  return head_end == std::string_view::npos ? head_end : head_end + 2;
+}
+
+// The fields of the file's first line, in EUC-JP; empty when that line is not a header.
+std::string header_fields(std::string_view line, bool utf8) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  const std::string euc = utf8 ? utf8_to_eucjp(line) : std::string(line);
+  // The header: a row of ？ (after a full-width space), then its fields.
+  const bool marks = euc.substr(0, 4) == "\xA1\xA1\xA1\xA9" || euc.substr(0, 2) == "\xA1\xA9";
+  const size_t fields = fields_start(euc);
+  if (!marks || fields == std::string_view::npos) return std::string();
+  return euc.substr(fields);
+}
+
+// The menu's examples, in UTF-8.
+struct Sample {
+  const char* kanji;
+  const char* kana;
 };
+const Sample kSamples[] = {
+    {"山田", "やまだ"},
+    {"鈴木", "すずき"},
+    {"花子", "はなこ"},
+    {"東京", "とうきょう"},
+    {"新宿駅", "しんじゅくえき"},
+    {"夏目漱石", "なつめそうせき"},
+};
+
+// How the sample's line begins, up to the slash before its first gloss, in UTF-8.
+std::string sample_head(const Sample& s) {
+  return std::string(s.kanji) + " [" + s.kana + "] /";
+}
+
+// The sample's text in the menu, in JIS, as the entry's heading is: kana【kanji】.
+std::vector<uint8_t> sample_label(const Sample& s) {
+  return jis_string(std::string(s.kana) + "【" + s.kanji + "】");
+}
 
 }  // namespace
 
@@ -66,10 +101,10 @@
 // gloss. Searching by byte works in both encodings, as their multi-byte characters hold no ASCII
 // bytes.
 std::string enamdict_line(std::string_view line) {
-  const size_t first = line.find(" /");
-  if (first == std::string_view::npos) return std::string(line);
-  std::string out(line.substr(0, first + 2));
-  std::string_view rest = line.substr(first + 2);
+  const size_t fields = fields_start(line);
+  if (fields == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, fields));
+  std::string_view rest = line.substr(fields);
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     out += gloss_with_kinds(rest.substr(0, slash));
@@ -83,24 +118,15 @@
 
 EnamdictBookWriter::EnamdictBookWriter(Book& book, bool utf8)
     : book_(book), utf8_(utf8), edict_(book, utf8) {
-  for (const char* head : kSampleHeads)
-    sample_heads_.push_back(utf8 ? std::string(head) + " /" : utf8_to_eucjp(head) + " /");
+  for (const Sample& s : kSamples) {
+    const std::string head = sample_head(s);
+    sample_heads_.push_back(utf8 ? head : utf8_to_eucjp(head));
+  }
 }
 
 void EnamdictBookWriter::add_line(std::string_view line) {
   ++line_no_;
-  if (line_no_ == 1) {
-    std::string_view l = line;
-    if (l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
-    const std::string euc = utf8_ ? utf8_to_eucjp(l) : std::string(l);
-    // The header: a row of ？ (after a full-width space), then its fields.
-    const size_t slash = euc.find(" /");
-    // The npos test matters: npos + 2 would wrap round to 1 and take almost the whole line as the
-    // header.
-    if ((euc.substr(0, 4) == "\xA1\xA1\xA1\xA9" || euc.substr(0, 2) == "\xA1\xA9") &&
-        slash != std::string::npos)
-      header_ = euc.substr(slash + 2);
-  }
+  if (line_no_ == 1) header_ = header_fields(line, utf8_);
   const size_t entries = book_.entry_count();
   // Read before the line is added, while it still tells where this line's entry would begin.
   const Position at = book_.next_entry_position();
@@ -108,23 +134,13 @@
   // An unchanged count means that the line gave no entry, so there is nothing for a sample to
   // refer to.
   if (book_.entry_count() == entries || samples_.size() == sample_heads_.size()) return;
-  for (const std::string& head : sample_heads_) {
+  // The constructor fills sample_heads_ in the order of kSamples, so one index serves both.
+  for (size_t i = 0; i < sample_heads_.size(); ++i) {
+    const std::string& head = sample_heads_[i];
     if (line.substr(0, head.size()) != head) continue;
-    const std::string file_head = head.substr(0, head.size() - 2);  // without " /"
-    const std::string euc = utf8_ ? utf8_to_eucjp(file_head) : file_head;
-    // Shown as the entry's heading is: kana【kanji】.
-    const size_t bracket = euc.find(" [");
-    // Takes the kana between " [" and "]": for 山田 [やまだ], 13 bytes in EUC-JP with bracket at 4,
-    // that is 6 bytes from offset 6. Each head in kSampleHeads therefore needs a bracketed
-    // reading.
-    std::vector<uint8_t> label = eucjp_to_jis(euc.substr(bracket + 2, euc.size() - bracket - 3));
-    const std::vector<uint8_t> open = jis_string("【"),
-                               kanji = eucjp_to_jis(euc.substr(0, bracket)),
-                               close = jis_string("】");
-    for (const auto* part : {&open, &kanji, &close})
-      label.insert(label.end(), part->begin(), part->end());
+    const std::vector<uint8_t> label = sample_label(kSamples[i]);
     // When a head occurs on several lines, the first entry keeps the reference. Samples stand in
-    // the order of the file, not of kSampleHeads.
+    // the order of the file, not of kSamples.
     if (std::none_of(samples_.begin(), samples_.end(),
                      [&label](const auto& s) { return s.first == label; }))
       samples_.emplace_back(label, at);
